MarkDatagram and IsDatagram each search the datagram socket table with their own loop, so the rule for which entries count as in use is written twice and the two could drift apart. Keep that search in one place, with marking, unmarking and membership results unchanged.

Both MarkDatagram and IsDatagram walk g_datagram from index 0 up to g_datagramCount and compare each entry with fd. The bound matters because unmarking only copies the last entry into the gap and lowers the count, leaving the old value behind in the last slot, so a search that ran past g_datagramCount could find descriptors that are no longer marked. With that rule written in two loops, a later change to how the table is kept could update one and miss the other. The loop in MarkDatagram also buries part of the actual work, filling the gap, two levels deep.

I will move the search into a small helper, FindDatagram, which returns the index of the entry or -1. An index is the useful result because MarkDatagram has to overwrite the entry it finds, while IsDatagram only needs to know whether the index is at least 0. Having MarkDatagram call IsDatagram first would not be enough, since it would still need a second loop to locate the entry. A standard set would remove the search altogether, but it would bring in allocation and replace the fixed table, which is more than this duplication justifies.

Take a table holding 7, 9, 12 with a count of 3. Today MarkDatagram(9, false) stops at index 1, copies 12 there and lowers the count to 2, after which IsDatagram(9) is false and IsDatagram(12) is true. With the helper, FindDatagram(9) returns 1 and the same assignment runs, so the table and both answers are identical. For 30, which is absent, the helper returns -1, so MarkDatagram(30, true) still goes on to the append and its check against kMaxDatagramSockets.

Two cases deserve a test. Unmarking the last entry assigns it to itself and lowers the count, so the descriptor must stop being reported even though its value stays in the array. Marking a descriptor that is already present must return early without creating a duplicate, otherwise a single unmark would leave a copy behind.

@@ -28,24 +28,26 @@
 
 LobbyClockSource g_clockSource;
 
+// The index of the descriptor's entry in the used part of the table, or -1 when it has none.
+int FindDatagram(int fd) {
+  for (int i = 0; i < g_datagramCount; ++i)
+    if (g_datagram[i] == fd) return i;
+  return -1;
+}
+
 void MarkDatagram(int fd, bool datagram) {
-  for (int i = 0; i < g_datagramCount; ++i) {
-    if (g_datagram[i] == fd) {
-      // The last entry fills the gap, which keeps the used part of the table contiguous.
-      if (!datagram) g_datagram[i] = g_datagram[--g_datagramCount];
-      return;
-    }
+  const int i = FindDatagram(fd);
+  if (i >= 0) {
+    // The last entry fills the gap, which keeps the used part of the table contiguous.
+    if (!datagram) g_datagram[i] = g_datagram[--g_datagramCount];
+    return;
   }
   // Reached only when the descriptor is not in the table yet, so there are no duplicates. When the
   // table is full the socket still works, but its writability then rests on what poll() reports.
   if (datagram && g_datagramCount < kMaxDatagramSockets) g_datagram[g_datagramCount++] = fd;
 }
 
-bool IsDatagram(int fd) {
-  for (int i = 0; i < g_datagramCount; ++i)
-    if (g_datagram[i] == fd) return true;
-  return false;
-}
+bool IsDatagram(int fd) { return FindDatagram(fd) >= 0; }
 
 // The address is taken in network order and stored as it is, while the port comes in host order
 // and is swapped: 9090 (0x2382) is stored as the bytes 23 82.
